The demo device tests barely cover what happens to the connection address around a demo. After Stop ends the demo, only the port is checked, and the restart test uses a host that the demo shares, so a lost host would go unnoticed. Please cover the address left behind when a new one is set during the demo, when the project is autosaved meanwhile, when another project replaces the current one, and when the application quits with the demo running. A user whose device address is silently replaced by the demo's would be reading from the wrong place.

The demo borrows the model's host and port while it runs, and the user's own address has to survive that. The present checks look at this from one side. After the Stop button ends the demo, the test confirms that the item is unchecked, that the demo device is no longer running and that the port field shows 1502. It says nothing about the host field there, nor about the poller state.

The restart test has a subtler weakness. It expects the host 127.0.0.1 and the port 502 in the new application, but 127.0.0.1 is also the host on which the demo serves. If the demo's host were saved by mistake, that check would still pass. The comment beside it even says that the host is kept from the demo session, which is misleading: the example project and the demo happen to share a host, so the port is the part that carries the information.

Two examples show the difference. Suppose the user types plc.local and 1502, starts the demo and clicks Stop, and a fault restores the port but leaves the host at 127.0.0.1. The present lines after the click pass, because they compare 1502 with 1502. With a host check beside the port check, the same fault fails, since 127.0.0.1 is not plc.local. Now suppose the demo's host is written when the application quits. From the example address, the restart test reads 127.0.0.1 either way and passes; from a typed plc.local, the wrong host becomes visible.

The contract to pin down is stated by DemoDevice itself: it ends however reading ends, it gives back the address that was there before, an address typed while it runs belongs to the user and stays, and the autosave never keeps the demo's address. Each of these deserves a case of its own, because each probably takes a different path through the code, and a single long test would hide which one broke.

I want the three addresses in play to be distinguishable. The example project has 127.0.0.1 and 502, the demo has 127.0.0.1 and a free port, and the typed address is plc.local and 1502, which differs from both others in host and in port. The typing already exists in the first test, so I move it into a fixture helper, typeAddress, and let that test call it. A second helper, shownAddress, joins the two fields into one host:port string, so that one comparison covers both and a failure message shows the whole address.

Starting the demo is the common first step, so startDemo triggers the menu item and asserts that the device runs and has a port. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a port that is not there.

For the address set during the demo, I start from the example's address and then set plc.local and 1502 while the demo runs. Starting from the example matters: if the old address were wrongly restored, the bar would show 127.0.0.1:502 rather than the expected plc.local:1502. I use the model's setHost and setPortText, as the fields write to the model anyway, and this keeps the case independent of how the fields look or behave while reading. The demo must still be running after the change, because a new address applies at the next start.

For the autosave, I type the address, start the demo, call autosaveNow and read the file back with ProjectStore::readFile at PollerModel::autosavePath. Going through the file is the honest check here, because the model itself rightly holds the demo's address at that moment. The saved project must have plc.local and 1502, while the port field still shows the demo's port. That second check guards against a solution that saves correctly by disturbing the running demo. The case then ends the demo and expects the typed address in the bar.

For the replaced project, I considered driving the New or Open command, but those probably bring up dialogs that have nothing to do with the address. PollerModel::apply is the operation behind both, and its documented order puts the signals of the stop before the new host and port. I take a project from makeProject, give it plc.local and 1502, start the demo from the example's address and apply the project. If the demo gave its remembered address back too late, it would overwrite the project's address and the bar would show 127.0.0.1:502. The item must be unchecked but enabled, since the applied project has the same polls as the example.

For quitting, I follow the sequence that the restart test uses: prepareForQuit, then destroying the application and creating a new one. The difference is the typed address, which makes the host check meaningful. I compare model().host() and model().portText() with plc.local and 1502, and I expect the poller to be stopped, because a later start waits for the user.

None of the four new cases needs to wait for device reads. The address rules depend on the demo starting and ending, not on values arriving, and the first test already ends a freshly started demo through the Stop button without waiting for a read. Leaving the waits out keeps the cases quick in a slow sanitizer build and avoids another dependence on timing.

The existing checks all stay. The Stop part of the first test gains the poller state and the host, and the comment in the restart test now says why the port is the telling value there. The description at the top of the tests also has to mention the address cases. ProjectStore gets its own include because the tests now name it directly, even though the model's header already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks from the main window that the demo device menu item starts and ends a local demo, hands
  * the connection bar the demo's port while it runs and puts back the typed address afterwards. It
- * also checks that the item is offered only while the poller is stopped and has something to read,
+ * also checks which address is left when a new address, an autosave, another project or the quit
+ * comes during the demo, that the item is offered only while the poller is stopped and has something to read,
  * and that the demo starts by itself only on a first launch. Each test drives the application and
  * model held by the WindowTest fixture. exampleIsRead is polled through QTest::qWaitFor under the
  * shared cap, so the event loop keeps running and the device reads can arrive.
@@ -9,6 +10,7 @@
 #include "WindowFixture.hpp"
 
 #include "TessarinModel/DemoDevice.hpp"
+#include "TessarinModel/ProjectStore.hpp"
 #include "TessarinViews/ConnectionBar.hpp"
 #include "TessarinViews/ConnectionField.hpp"
 #include "TessarinViews/MainWindow.hpp"
@@ -31,6 +33,27 @@
     // Dereferences the action pointer directly, so the main window must have built its actions
     // before any test calls this.
     QAction& demoItem() { return *app->mainWindow().actions().demoDevice; }
+
+    // Types an address whose host and port both differ from the example project's and from the
+    // demo's, so that a check can tell whose address is left.
+    void typeAddress() {
+        ConnectionBar& bar = *app->mainWindow().connectionBar();
+        retype(bar.hostField(), QStringLiteral("plc.local"));
+        retype(bar.portField(), QStringLiteral("1502"));
+    }
+
+    // The address the connection bar shows, as "host:port".
+    QString shownAddress() {
+        const ConnectionBar& bar = *app->mainWindow().connectionBar();
+        return bar.hostField()->text() + QLatin1Char(':') + bar.portField()->text();
+    }
+
+    // Starts the demo from its menu item; call it through ASSERT_NO_FATAL_FAILURE.
+    void startDemo() {
+        demoItem().trigger();
+        ASSERT_TRUE(app->demoDevice().isRunning());
+        ASSERT_TRUE(app->demoDevice().port().has_value());
+    }
 
     // Every datapoint of the example has a good value from the device read.
     bool exampleIsRead() {
@@ -51,8 +74,7 @@
     ConnectionBar& bar = *app->mainWindow().connectionBar();
     // The typed address is what the demo must restore once it ends, so it differs on purpose from
     // the demo's own address and port.
-    retype(bar.hostField(), QStringLiteral("plc.local"));
-    retype(bar.portField(), QStringLiteral("1502"));
+    typeAddress();
     EXPECT_EQ(demoItem().text(), QStringLiteral("Demo device"));
     EXPECT_TRUE(demoItem().isCheckable());
     ASSERT_TRUE(demoItem().isEnabled());
@@ -84,7 +106,67 @@
     bar.startStopButton()->click();
     EXPECT_FALSE(demoItem().isChecked());
     EXPECT_FALSE(app->demoDevice().isRunning());
+    EXPECT_EQ(model().state(), PollerState::stopped);
+    EXPECT_EQ(bar.hostField()->text(), QStringLiteral("plc.local"));
     EXPECT_EQ(bar.portField()->text(), QStringLiteral("1502"));
+}
+
+TEST_F(DemoWindowTest, AnAddressSetWhileTheDemoRunsStaysWhenItEnds) {
+    // The demo starts over the example project's address, which must not come back at the end.
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    model().setHost(QStringLiteral("plc.local"));
+    model().setPortText(QStringLiteral("1502"));
+    EXPECT_TRUE(app->demoDevice().isRunning()) << "a new address waits for the next start";
+
+    demoItem().trigger();
+    EXPECT_FALSE(app->demoDevice().isRunning());
+    EXPECT_EQ(shownAddress(), QStringLiteral("plc.local:1502"));
+}
+
+TEST_F(DemoWindowTest, AnAutosaveDuringTheDemoHoldsTheTypedAddress) {
+    typeAddress();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    model().autosaveNow();
+
+    const auto path = PollerModel::autosavePath();
+    ASSERT_TRUE(path.has_value());
+    const auto saved = ProjectStore::readFile(*path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->host, "plc.local");
+    EXPECT_EQ(saved->port, 1502);
+
+    // Saving leaves the running demo and its address alone.
+    ASSERT_TRUE(app->demoDevice().isRunning());
+    EXPECT_EQ(model().portText(), QString::number(*app->demoDevice().port()));
+    demoItem().trigger();
+    EXPECT_EQ(shownAddress(), QStringLiteral("plc.local:1502"));
+}
+
+TEST_F(DemoWindowTest, AnotherProjectEndsTheDemoAndBringsItsOwnAddress) {
+    PollerProject project = model().makeProject();
+    project.host = "plc.local";
+    project.port = 1502;
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+
+    // The address from before the demo must not overwrite the one the project brings.
+    model().apply(project);
+    EXPECT_FALSE(app->demoDevice().isRunning());
+    EXPECT_EQ(model().state(), PollerState::stopped);
+    EXPECT_FALSE(demoItem().isChecked());
+    EXPECT_TRUE(demoItem().isEnabled());
+    EXPECT_EQ(shownAddress(), QStringLiteral("plc.local:1502"));
+}
+
+TEST_F(DemoWindowTest, QuittingDuringTheDemoKeepsTheTypedAddressForTheNextStart) {
+    typeAddress();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+
+    app->prepareForQuit();
+    app.reset();
+    app = std::make_unique<TessarinApplication>();
+    EXPECT_EQ(model().state(), PollerState::stopped);
+    EXPECT_EQ(model().host(), QStringLiteral("plc.local"));
+    EXPECT_EQ(model().portText(), QStringLiteral("1502"));
 }
 
 TEST_F(DemoWindowTest, TheDemoIsNotOfferedWhileReadingARealDeviceOrWithNothingToRead) {
@@ -123,8 +205,8 @@
     EXPECT_EQ(model().state(), PollerState::stopped);
     EXPECT_FALSE(demoItem().isChecked());
     EXPECT_EQ(model().host(), QStringLiteral("127.0.0.1"));
-    // Only the host is kept from the demo session; the port falls back to 502 instead of the
-    // demo's port.
+    // The example project and the demo share their host, so here the port alone tells whose address
+    // was saved: the example's 502, not the demo's.
     EXPECT_EQ(model().portText(), QStringLiteral("502")) << "the demo's port is not remembered";
 }
 
